A title bar whose height the window fixes or limits shows only a slice of an icon taller than the space between the layout margins. SetTitleIcon hands the pixmap to a plain label, so the top and bottom are cut off, and the label still takes the pixmap's full width from the title. Such an icon should be shown whole, scaled down to the available height with its proportions kept, and should occupy only the width it then needs. Icons that already fit must look as they do today, and icons should never be enlarged.

SetTitleIcon does two things today: it shows or hides m_pIconLabel depending on whether the pixmap is null, and it passes the pixmap to setPixmap. Init creates that label as a plain QLabel and puts it first in the QHBoxLayout. A QLabel paints its pixmap at the pixmap's own size and never shrinks it, unless scaledContents is set, and Init does not set it.

That is fine while the bar may grow to the icon's height. It goes wrong when the window gives the bar a fixed height, which is probably common for the title strip of a frameless window. The layout then assigns the label whatever height remains between the top and bottom margins, even if that is less than the label's size hint. QLabel centres the pixmap vertically by default, so the parts above and below the label's rectangle are clipped.

Take a 64x64 icon on a bar fixed at 32 pixels, with SetLayoutContentsMargins(8, 4, 8, 4). The label gets 24 pixels of height and, from its hint, 64 pixels of width. The user sees the middle 24 rows of the icon in a strip 64 pixels wide. With the new behaviour the same icon is drawn at 24x24 and the label asks for a width of 24, so the title gets 40 pixels back. A 48x32 logo on the same bar becomes 36x24.

The simplest alternative is to scale the pixmap inside SetTitleIcon. At that moment the bar has often not been laid out, so its height is not yet meaningful, and a later change of height or margins would leave the icon at the wrong size. It would also discard the original pixels, so a bar that becomes taller could not show the icon sharply again. The fitting therefore has to follow the label's geometry, not the setter call.

setScaledContents(true) is the other obvious candidate, but it stretches the pixmap over the whole label. It would distort the icon whenever the label's proportions differ from the pixmap's, and it would enlarge small icons on a tall bar. Neither is acceptable, because an icon that fits today has to keep its look. So I use a small QLabel subclass, local to this source file, that keeps the pixmap and decides how to paint it.

The label still receives the unscaled pixmap through setPixmap, so code that looks up pIconLabel as a QLabel and reads its pixmap gets what was set. I also keep a copy in the subclass, because the return type of QLabel::pixmap() differs between Qt 5 and Qt 6, and the library's global header shows that it supports both. QPixmap is implicitly shared, so the copy costs almost nothing. The subclass has no signals or slots, so it needs no Q_OBJECT and no separate moc step.

The width has to follow the fitted size, otherwise the icon would be whole but would sit at the left of a 64 pixel gap. Both sizeHint and minimumSizeHint therefore replace the natural icon width with the fitted one, since the box layout respects the minimum as well. I leave the height in both hints as QLabel reports it. A bar that is free to grow still asks for the icon's full height, and it does not collapse because the icon could be drawn smaller.

Keeping the height hint constant also prevents a feedback loop. The layout decides the label's height from the bar, the label derives its width from that height, and the new width does not change the height in a horizontal layout. resizeEvent calls updateGeometry only when the height has changed, so the width-only resize that follows does not trigger another request. The layout settles after one additional pass.

Before the first layout the label has only Qt's default child geometry, which says nothing about the bar. If the hints used it, a large icon would temporarily report a reduced width for no reason. The label therefore reports its natural size until a resize event has arrived. Qt delivers that event when the label is shown, and by then the bar's layout has normally placed it.

When the fitted size equals the natural size, paintEvent simply calls QLabel::paintEvent, so icons that fit go through exactly the same painting as before. The null pixmap takes this branch too, because both sizes are then 0x0. Only the reduced case is painted here. It draws the frame, respects the label's margin and alignment, and produces the disabled look through the style in the same manner as QLabel, so a disabled bar does not suddenly show a coloured icon.

High-resolution screens need some care. The natural size is the pixmap size divided by its device pixel ratio, which matches how QLabel measures it, so a 64x64 pixmap with ratio 2 counts as 32x32. For drawing, I scale to the fitted size multiplied by the label's own ratio and paint the result into the logical rectangle. Smooth transformation matters here, because reducing a big icon to a couple of dozen pixels with the fast mode looks ragged. The fitted size is at least 1x1, which covers very thin icons whose width would round down to zero.

SetTitleIcon keeps its order of showing the label first and then setting the pixmap. On a visible bar, the show already gives the label its height, and setPixmap then requests a new layout with the fitted width. SetLayoutContentsMargins needs no new code, because changed margins lead to a new label height and so to a resize event. I only note there that the vertical margins affect the icon, since that is not obvious from the call.

A test should show a bar with a fixed height of 32 and the margins above, set a 64x64 icon, process events, and expect the label to be 24 wide while its pixmap still measures 64x64. Rendering an icon with differently coloured top and bottom rows should show both colours. Raising the fixed height to 80 should bring the width back to 64, and a 16x16 icon should keep a width of 16 at either height. A bar without a height limit should still report a size hint that has room for the whole icon.

@@ -2,7 +2,8 @@
  * A title bar built on the draggable title strip: an icon label, hidden until given a pixmap, then
  * an expanding title label, both in a horizontal layout. Callers append further widgets or layouts
  * after them, so these sit at the right. Title text and title pixmap both go to the title label,
- * and the alignment setters decide where that label paints them.
+ * and the alignment setters decide where that label paints them. An icon taller than the bar
+ * leaves room for is painted scaled down to that height, and takes only the width it then needs.
  */
 #include "foundation/ToolkitLogging.h"
 #include <OrvaGUIToolkit/Dialog/TitleWidget.h>
@@ -12,11 +13,99 @@
 
 #include <OrvaGUIToolkit/Dialog/TitleLabel.h>
 
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 
 namespace OrvaGUIToolkit {
 
+namespace {
+
+// The icon of the bar. It keeps the pixmap as it was set and paints it scaled down, never up,
+// when the layout gives the label less height than the pixmap needs.
+class CTitleIconLabel : public QLabel
+{
+public:
+    explicit CTitleIconLabel(QWidget* pParent)
+        : QLabel(pParent)
+    {
+    }
+
+    void SetIcon(const QPixmap& pixIcon)
+    {
+        m_pixIcon = pixIcon;
+        setPixmap(pixIcon);
+    }
+
+    // The height stays the natural one, so that a bar free to grow still makes room for the
+    // whole icon. Only the width follows the fitted icon.
+    QSize sizeHint() const override { return FitWidth(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return FitWidth(QLabel::minimumSizeHint()); }
+
+protected:
+    void resizeEvent(QResizeEvent* pEvent) override
+    {
+        QLabel::resizeEvent(pEvent);
+        m_bLaidOut = true;
+        // The fitted width depends on the height alone, so a change of width asks for nothing.
+        if (pEvent->oldSize().height() != pEvent->size().height())
+            updateGeometry();
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        const QSize sizeFitted = FittedSize();
+        if (sizeFitted == NaturalSize()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QPixmap pixShown = m_pixIcon.scaled(sizeFitted * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation);
+        // QLabel greys the pixmap of a disabled label in the same way.
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            pixShown = style()->generatedIconPixmap(QIcon::Disabled, pixShown, &option);
+        }
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), sizeFitted, RoomRect()), pixShown);
+    }
+
+private:
+    QRect RoomRect() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    QSize NaturalSize() const { return m_pixIcon.size() / m_pixIcon.devicePixelRatio(); }
+
+    QSize FittedSize() const
+    {
+        const QSize sizeNatural = NaturalSize();
+        const int iRoom = RoomRect().height();
+        if (!m_bLaidOut || sizeNatural.height() <= iRoom)
+            return sizeNatural;
+        return sizeNatural.scaled(sizeNatural.width(), iRoom, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    QSize FitWidth(const QSize& sizeLabel) const
+    {
+        return QSize(sizeLabel.width() - NaturalSize().width() + FittedSize().width(), sizeLabel.height());
+    }
+
+    QPixmap m_pixIcon;
+    // False until the first resize event; the label's height means nothing before that.
+    bool m_bLaidOut = false;
+};
+
+} // namespace
+
 CTitleWidgetPrivate::CTitleWidgetPrivate() = default;
 
 CTitleWidgetPrivate::~CTitleWidgetPrivate() = default;
@@ -24,7 +113,7 @@
 void CTitleWidgetPrivate::Init()
 {
     Q_Q(CTitleWidget);
-    m_pIconLabel = new QLabel(q);
+    m_pIconLabel = new CTitleIconLabel(q);
     m_pIconLabel->setObjectName(QStringLiteral("pIconLabel"));
     // Stays hidden until SetTitleIcon gets a non-null pixmap.
     m_pIconLabel->hide();
@@ -71,7 +160,8 @@
 {
     Q_D(CTitleWidget);
     d->m_pIconLabel->setVisible(!pixIcon.isNull());
-    d->m_pIconLabel->setPixmap(pixIcon);
+    // Init always creates the icon label as a CTitleIconLabel.
+    static_cast<CTitleIconLabel*>(d->m_pIconLabel)->SetIcon(pixIcon);
 }
 
 void CTitleWidget::SetTitlePixmap(const QPixmap& pixTitle)
@@ -131,6 +221,7 @@
 void CTitleWidget::SetLayoutContentsMargins(int iLeft, int iTop, int iRight, int iBottom)
 {
     Q_D(CTitleWidget);
+    // On a bar of limited height, iTop and iBottom also decide how tall the icon can be.
     d->m_pLayout->setContentsMargins(iLeft, iTop, iRight, iBottom);
 }
 
